Switching the audio manager's object off and on again wears out the sound pool. The sources that were playing at that moment stay marked as taken although they are silent, so later sounds pass them over and the pool fills with dead sources. Sounds requested while the object is off take sources in the same way.

After the object is back on, the next sound should return those silent sources to the pool by the end of its first frame, with the usual trimming. A request made while the object is off should take no source, and a loop request should then return an empty player. Normal playback should stay as it is.

The pool uses one flag, `enabled()`, to tell a busy player from an idle one. `TakePlayer` accepts only a player that exists and is not enabled, and enabling it is what marks it as taken. The only place that turns the flag off again after a sound is `WatchPlayer`, which waits for the end of each frame, checks `isPlaying()`, and calls `SetEnabled(false)` once the player is silent.

That arrangement depends on the routine living as long as the sound does. In this engine a routine stops when its host object is deactivated, and the host here is the manager. An audio source also falls silent when it is inactive. So switching the manager's object off does two things at once: it cuts the sounds of the players beneath it, and it kills the routines that would have noticed. The enabled flag of each player stays true.

When the object comes back on, nothing restarts those routines. A player that was in use is now silent, still enabled and watched by nobody. `TakePlayer` treats it as busy, and the trimming treats it as busy too, because trimming is only meant to remove idle players. The state is permanent unless some caller disables or destroys the player by hand.

Take the limit of 3 that the comment in `WatchPlayer` uses, and three players A, B and C playing when the object goes off. After it is on again, the next sound finds no idle player, so a fourth, D, is copied from the template. When D ends, the pool holds 4, which is above 3, and D is the only idle one, so D is destroyed. A, B and C remain as dead entries. Every later single sound then makes a copy and throws it away, which defeats the purpose of a pool.

Requests made while the object is off have a related problem. `Play` goes straight to `TakePlayer`, which enables a player or makes a new one, although a source under an inactive object cannot sound. The manager is also the feedback for button clicks, so ten taps in that state can take ten players. I assume a routine cannot usefully run on an inactive host, in which case nothing frees them either.

The natural place for a cure would be a hook that runs when the manager is enabled or disabled. The class does not override those callbacks, and adding one means changing its declaration. I prefer to keep the change inside the implementation, and what the pool exposes publicly is enough for that: the player list and `DestroyEmptySource` can both be reached from file-local helper functions.

Another option is to let `TakePlayer` grab any player that is enabled but silent. It is tempting because the dead player would be reused at once. The trouble is that such a player may simply have ended, or been stopped by its caller, earlier in the same frame. The class promises that a player stays busy until the end of that frame, and `TakePlayer` has no means of telling the two cases apart. I leave its logic alone and record the reason in its comment.

At the end of a frame the ambiguity disappears. Any player that is enabled and silent at that point is due to be released, whether or not a routine is watching it. So each new `WatchPlayer` routine, after its first `EndOfFrame`, looks through the whole pool once and releases what it finds, and then goes on to wait for its own player. One search per sound is sufficient, because all the routines share one host and stop together. The first sound after the interruption therefore finds whatever was left behind.

The search has to keep the trimming behaviour of today. If I disabled all silent players first and trimmed afterwards, two sounds ending together in a pool of 4 would lose both players and leave 2. At present the first release brings 4 down to 3 and the second player stays idle. `ReleaseSilentPlayers` therefore releases one player, lets `DestroyEmptySource` run, and only then looks for the next. It starts the search afresh each time because trimming can erase entries and invalidate an iterator. The loop ends because each pass disables one player, which then no longer matches `IsSilent`.

With these lines the example goes differently. The first sound after the interruption still copies D, since A, B and C cannot be taken in the middle of a frame. At the end of that frame A is disabled and destroyed, because 4 is above 3. B and C are disabled and kept, because the pool now holds 3. D goes on playing, and the next sound takes B instead of making another copy.

For requests while the object is off, `Play` checks `activeInHierarchy()` before it takes anything and returns an empty reference. I check the hierarchy and not just the object's own flag, since switching off a parent silences the sources just as well. For a one-shot sound nobody hears a difference. A loop request used to hand back a silent player and now hands back an empty one, so the comment on `PlaySoundLoop` has to say so. `Play` already returns an empty reference when no player can be taken, so this is not a new kind of result.

The routine's own player needs some care, because the search may already have released it, for example when its clip could not be played. The wait then ends at once and `ReleasePlayer` runs a second time. Disabling a disabled player should do nothing, and trimming again finds either a pool within the limit or no idle players left. The same holds for an older routine whose player was released by a newer one in the same frame. A player that has been destroyed is skipped, and the trim still runs, as it does now.

A loop that was cut does not resume. Its caller may still hold the reference, but the existing rule already says that the player is theirs only until its sound stops, and switching the object off stops it. If the caller restarts the player itself before the next request, the search sees it playing and leaves it alone. Once that sound ends, the search run for a later sound releases it.

A test should start three sounds, switch the manager's object off and on, play one more, and run a frame with the limit at 3. The pool should then hold three players, two of them disabled, and a further sound should leave the count at three. A second test should make several requests while the object is off and expect an unchanged pool and an empty loop player. The existing expectations for overlapping sounds and for a stopped loop should hold without changes, since releases still happen at the end of the frame and one at a time.

@@ -4,6 +4,11 @@
  * WatchPlayer routine for it. That routine marks the source idle when the sound ends and lets
  * DestroyEmptySource trim the pool. Init has to run before the first sound, because new sources
  * are copied from the template it makes.
+ *
+ * Switching the manager's object off cuts its sounds and stops the WatchPlayer routines with them,
+ * so the sources in use at that moment stay marked as taken with no routine left to free them. The
+ * first sound after the object is on again does it: at the end of its first frame its routine looks
+ * through the whole pool for such sources. While the object is off, Play takes no source at all.
  */
 #include "game/audio/AudioManager.h"
 
@@ -18,6 +23,39 @@
 #include "game/audio/GameSounds.h"
 
 eng::Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// Whether the player is marked as taken but gives no sound: its clip has ended, its caller has
+// stopped it, or the manager's object was switched off while it played. Ask only at the end of a
+// frame, since a player that falls silent during a frame counts as busy until then.
+bool IsSilent(const eng::Ref<eng::AudioSource>& player) {
+    return player && player->enabled() && !player->isPlaying();
+}
+
+// Marks the player idle, if it still exists, and trims the pool. The player is already disabled
+// when the trimming runs, so it can be among those destroyed. With a limit of 3 and five sounds
+// overlapping, the first two to end lose their players (5 to 4, 4 to 3) and the third stays idle
+// in the pool.
+void ReleasePlayer(AudioManager& manager, eng::Ref<eng::AudioSource> player) {
+    if (player) player->SetEnabled(false);
+    manager.DestroyEmptySource();
+}
+
+// Releases every silent player of the pool, whether or not a routine still watches it.
+void ReleaseSilentPlayers(AudioManager& manager) {
+    auto& players = manager.audioSourceList;
+    // One player at a time, with a trim after each, so that sounds ending together leave as many
+    // idle players as sounds ending one by one. The search starts over each time because the trim
+    // may have erased entries.
+    while (true) {
+        auto silent = std::find_if(players.begin(), players.end(), IsSilent);
+        if (silent == players.end()) return;
+        ReleasePlayer(manager, *silent);
+    }
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     eng::Log::Info("[AudioManager] Awake");
@@ -59,7 +97,9 @@
 }
 
 // The caller may use the returned player only until its sound stops; after that the pool can hand
-// the same source to another sound.
+// the same source to another sound. Switching the manager's object off stops the sound as well, and
+// it does not resume when the object is on again. A request made while the object is off returns an
+// empty player.
 eng::Ref<eng::AudioSource> AudioManager::PlaySoundLoop(const std::string& clipName, float volume) {
     return PlaySoundLoop(clipName, eng::Vector3(0, 0, 0), volume);
 }
@@ -97,6 +137,9 @@
 
 eng::Ref<eng::AudioSource> AudioManager::Play(const std::shared_ptr<eng::AudioClip>& clip, eng::Vector3 pos, float volume,
                                               bool loop) {
+    // A source below an object that is switched off cannot sound, and no WatchPlayer routine would
+    // be there to free it, so the request is dropped before it takes a player.
+    if (!gameObject()->activeInHierarchy()) return nullptr;
     eng::AudioSource* player = TakePlayer();
     if (!player) return nullptr;
     // Position, loop, clip and volume are all set each time, since a reused player still carries
@@ -112,6 +155,8 @@
 
 // Takes the first idle player in the list, passing over entries whose object is gone, and copies
 // the template only when none is idle. Enabling the player here is what marks it as taken.
+// A silent player that is still enabled is passed over too: it may have stopped in this very frame,
+// and then it is busy until the frame ends. WatchPlayer releases it at that point.
 eng::AudioSource* AudioManager::TakePlayer() {
     for (auto& player : audioSourceList) {
         if (player && !player->enabled()) {
@@ -130,22 +175,18 @@
 }
 
 // Checks after each frame's rendering, so a sound that ended during the frame frees its
-// player in that same frame.
+// player in that same frame. One routine runs per sound.
 eng::Routine AudioManager::WatchPlayer(eng::Ref<eng::AudioSource> player) {
-    // One routine runs per sound. For a loop it keeps waiting until the caller stops the player or
-    // the player is destroyed.
-    while (true) {
-        co_await eng::EndOfFrame();
-        if (!player) break;
-        if (!player->isPlaying()) {
-            player->SetEnabled(false);
-            break;
-        }
-    }
-    // The player is already disabled here, so it can be among those destroyed. With a limit of 3
-    // and five sounds overlapping, the first two to end lose their players (5 to 4, 4 to 3) and
-    // the third stays idle in the pool.
-    DestroyEmptySource();
+    co_await eng::EndOfFrame();
+    // Players whose routines were stopped with the manager's object are released here. Looking once
+    // per sound is enough: those routines all stop together, so the first sound played after the
+    // object is on again finds every player they left behind.
+    ReleaseSilentPlayers(*this);
+    // For a loop this keeps waiting until the caller stops the player or the player is destroyed.
+    while (player && player->isPlaying()) co_await eng::EndOfFrame();
+    // The search above, or that of a newer sound, may have released this player already; releasing
+    // it again in the same frame changes nothing.
+    ReleasePlayer(*this, player);
 }
 
 void AudioManager::DestroyEmptySource() {
